When a commit fails during `tonvale catalog import`, the catalog rolls the whole batch back, yet the closing summary still counts that batch's references as imported or replaced. The summary then claims more than the catalog holds, which misleads anyone who checks whether an import went through. Make the summary, and the final progress state, count only references whose batch was committed. When a failed commit drops references, also say on stderr how many were not stored and that running the same import again adds them. An import whose commits all succeed should report exactly what it reports today.

The import keeps three loose counters: `imported`, `replaced_count` and `in_batch`. `imported` and `replaced_count` grow as soon as `add_reference` returns 0, which happens inside an open transaction. At that moment the reference is only pending, because nothing is durable until `kestro_catalog_commit` succeeds.

The catalog's header is clear about a failed commit: the transaction is rolled back and the catalog is as it was before begin. The `commit` lambda reports the failure and sets `failed`, but it never takes the batch back out of `imported` or `replaced_count`. The closing line then prints those totals followed by "into" and the catalog's path, which is a false statement about that catalog.

Take a file with 700 good, new references and no bad lines. The first 500 fill a batch and are committed, and the remaining 200 wait for the final `commit()`. If that final commit fails, the present lines print "imported 700 references (0 replaced), 0 bad lines", although the catalog gained 500. With the new counting the same run prints 500, followed by a line saying that 200 references were not stored.

The second case is worse. If the commit of the very first full batch fails, the import stops there, and today's summary claims 500 imported references when none of them is in the catalog. It should say 0 imported and report 500 as not stored. The error message about the commit does appear earlier, but a reader who looks at the last line gets the opposite impression.

The smallest repair would be to subtract the batch from `imported` inside the `commit` lambda when the commit fails. That needs two more counters, one for the batch's good references and one for its replacements, because `in_batch` counts tried references, including refused ones. The lambda, `on_reference` and the summary would then share five counters whose meanings depend on each other, and that kind of sharing is how the present mistake arose.

I prefer to give the transaction bookkeeping a small class of its own, `import_transactions`, placed next to `add_reference`, which it calls. It holds the number of tried references, the pending counts, the stored counts and the number lost. A reference enters the pending counts on a successful add, and `commit` is the only place that moves it on, to stored or to lost. The summary can then no longer read a number that has not been settled.

References and replacements always travel together, so I pair them in a small struct, `import_counts`, with an `operator+=`. The lost side needs only the number of references. When a replacement is rolled back, the old reference is still in the catalog, so a separate figure for lost replacements would tell the user nothing useful.

The tried count has to stay separate from the pending count. A refused reference still leaves the transaction open, so a batch in which every add was refused must still be committed, although it has nothing pending. The threshold test also keeps its present form: it compares tried references with `import_batch` using >=, and only after a good add. If the 500th reference is refused, the next good one brings the tried count to 501 and triggers the commit. Should that commit fail, 500 references are reported as lost, not 501, because the refused one already has its own problem message.

`commit` must reset its state before it calls the catalog, as the lambda does today with `in_batch`. After a failed commit in the middle of a file, the final `commit()` then finds no open transaction and returns success without a second attempt. The pending counts are copied out and cleared at the same point, so the failed batch is added to the lost number exactly once.

I keep `begin` and `add` as two methods instead of letting `add` open the transaction itself. The caller treats their failures differently: a failed begin concerns the catalog and ends the import, while a refused reference goes to `on_problem` with its file and line, and stops the run only under `--strict`. A single method would need a second result to tell the two apart. The `commit` lambda also stays, reduced to reporting, since the messages must go through `display.message` while the progress display is running.

The progress display needs two different numbers. While references are being read, it should keep showing everything added so far, stored or pending; otherwise the count would stand still for a whole batch and then jump by hundreds. So the running update uses stored plus pending, which equals today's `imported` at that point. The last update comes after the final commit and uses the stored count, so the display's final state and the summary agree. After a failed commit this count can be lower than the one shown before. `progress::update` simply takes the number of items handled, so I expect no trouble from that, but how the rate is worked out from a falling count still has to be checked.

The summary keeps its wording, because scripts may read it, and its place as the first line after the display ends. The new line follows it only when the lost count is above zero. It advises running the same import again, which is sound because an add replaces a reference with the same id source and identifier, so the batches that were committed do no harm the second time. If the user also interrupts the run, the existing interrupt message still follows, and both pieces of advice agree. `failed` is set exactly as before, so the exit code should not change either.

The opening comment describes the batches and the skipped lines, so I add one sentence there on what the summary counts. The remark about resetting before the commit and the one about counting a reference before its add move into the class with the code they explain, and the remark about the >= test moves to `full`.

A test should first pin down the normal case: a mix of new references, replaced ones and bad lines gives the same summary as today and no additional line. The failing case needs a catalog whose commit can be made to fail, for instance by filling a small file system; whether the tool's tests have a convenient means for that has to be checked. Such a test should expect the stored count to exclude the failed batch, the lost count to equal the good references in it, and a later import of the same file to complete the catalog.

@@ -5,7 +5,8 @@
 // import_batch references: a killed import leaves the catalog as it was after the last
 // committed batch, and because an add replaces a reference with the same id source and
 // identifier, running the same import again completes it without duplicates. Bad lines
-// are reported with file:line and the reason and skipped (--strict stops there).
+// are reported with file:line and the reason and skipped (--strict stops there). The summary
+// counts a reference as imported only once its batch is committed.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -142,6 +143,73 @@
     return called(kestro_catalog_add(catalog, &r, replaced, &error), error);
 }
 
+// References added and, among them, those that replaced an existing one.
+struct import_counts {
+    uint64_t references = 0, replaced = 0;
+
+    void operator+=(const import_counts& other) {
+        references += other.references;
+        replaced += other.replaced;
+    }
+};
+
+// The transactions of an import and the counts of what they stored. An added reference is pending
+// until its transaction ends: a commit makes it stored, a failed commit rolls it back and makes it
+// lost.
+class import_transactions {
+  public:
+    explicit import_transactions(kestro_catalog* catalog) : catalog_(catalog) {}
+
+    // Opens a transaction unless one is open; an add must follow a success.
+    uint32_t begin(kestro_catalog_error& error) {
+        if (tried_ != 0) return 0;
+        return called(kestro_catalog_begin(catalog_, &error), error);
+    }
+
+    // Adds one reference to the open transaction; 0 or the code that refused it.
+    uint32_t add(const reference_input& ref, kestro_catalog_error& error) {
+        // Counted before the add, because the transaction is open even if this reference is
+        // refused and still has to be committed.
+        ++tried_;
+        uint8_t replaced = 0;
+        if (uint32_t code = add_reference(catalog_, ref, ref.id_source, &replaced, error)) return code;
+        pending_ += {1, replaced};
+        return 0;
+    }
+
+    // Whether the batch is due for its commit. The test is >= because the import asks only after a
+    // good add: if the 500th reference is refused, the next good one raises the count to 501.
+    bool full() const { return tried_ >= import_batch; }
+
+    // Commits the open transaction; without one it does nothing and returns 0.
+    uint32_t commit(kestro_catalog_error& error) {
+        if (tried_ == 0) return 0;
+        // Reset before the commit, so after a failed commit the next call finds nothing open and
+        // does not try again.
+        const import_counts batch = pending_;
+        pending_ = import_counts{};
+        tried_ = 0;
+        uint32_t code = called(kestro_catalog_commit(catalog_, &error), error);
+        if (code == 0)
+            stored_ += batch;
+        else
+            lost_ += batch.references;
+        return code;
+    }
+
+    const import_counts& stored() const { return stored_; }
+    uint64_t lost() const { return lost_; }
+    // Stored and pending references: what a running import shows as its progress.
+    uint64_t added() const { return stored_.references + pending_.references; }
+
+  private:
+    kestro_catalog* catalog_;
+    // References tried in the open transaction; zero means that no transaction is open.
+    uint32_t tried_ = 0;
+    import_counts pending_, stored_;
+    uint64_t lost_ = 0;
+};
+
 // The id source to use when none was given: the catalog's only one.
 bool default_id_source(kestro_catalog* catalog, const std::string& path, std::string& out) {
     // Succeeds only when there is exactly one source. A catalog with none fails as well, so its
@@ -207,24 +275,17 @@
         if (!ec) total_bytes += size;
     }
     progress display(options.progress, "import", "refs");
-    uint64_t imported = 0, replaced_count = 0, bad = 0;
-    // References tried in the open transaction; zero means that no transaction is open.
-    uint32_t in_batch = 0;
+    uint64_t bad = 0;
+    import_transactions transactions(catalog.get());
     bool stop = false, failed = false;
     kestro_catalog_error error{};
 
     auto commit = [&]() {
-        if (in_batch == 0) return true;
-        // Reset before the commit, so after a failed commit the final commit() call finds nothing
-        // open and does not try again.
-        in_batch = 0;
-        if (called(kestro_catalog_commit(catalog.get(), &error), error) != 0) {
-            display.message("tonvale: catalog " + options.catalog +
-                            ": commit failed: " + catalog_error_text(error));
-            failed = true;
-            return false;
-        }
-        return true;
+        if (transactions.commit(error) == 0) return true;
+        display.message("tonvale: catalog " + options.catalog +
+                        ": commit failed: " + catalog_error_text(error));
+        failed = true;
+        return false;
     };
 
     for (const std::string& file : options.files) {
@@ -246,30 +307,22 @@
             }
             // The transaction starts with the first reference, not with the file, so input without
             // usable lines opens none.
-            if (in_batch == 0 && called(kestro_catalog_begin(catalog.get(), &error), error) != 0) {
+            if (transactions.begin(error) != 0) {
                 display.message("tonvale: catalog " + options.catalog + ": " + catalog_error_text(error));
                 failed = stop = true;
                 return false;
             }
-            // Counted before the add, because the transaction is open even if this reference is
-            // refused and still has to be committed.
-            ++in_batch;
-            uint8_t replaced = 0;
-            if (add_reference(catalog.get(), ref, ref.id_source, &replaced, error) != 0) {
+            if (transactions.add(ref, error) != 0) {
                 return on_problem({file, line, "reference \"" + ref.id + "\": " + catalog_error_text(error)});
             }
-            ++imported;
-            replaced_count += replaced;
-            // The test is >= because a refused reference returns above without reaching it. If the
-            // 500th is refused, the next good one raises the count to 501 and triggers the commit.
-            if (in_batch >= import_batch && !commit()) {
+            if (transactions.full() && !commit()) {
                 stop = true;
                 return false;
             }
             // Adds the position in this file to the sizes of the files already done: after a first
             // file of 1000 bytes, position 200 in the second shows as 1200.
             bytes_done = bytes_before + bytes;
-            display.update(bytes_done, total_bytes, imported);
+            display.update(bytes_done, total_bytes, transactions.added());
             return true;
         };
         // Without --strict, a file that fails as a whole does not keep the later files from being
@@ -285,11 +338,19 @@
     commit();
     // The display advances only on added references, so bad lines at the end would leave it short.
     // A full run is therefore set to the total, while a stopped one shows how far it got.
-    display.update(interrupted || stop ? bytes_done : total_bytes, total_bytes, imported);
+    // Nothing is pending after the final commit, so the stored counts are what the catalog took.
+    const import_counts& stored = transactions.stored();
+    display.update(interrupted || stop ? bytes_done : total_bytes, total_bytes, stored.references);
     display.finish(interrupted ? "interrupted" : "");
     std::fprintf(stderr, "imported %llu references (%llu replaced), %llu bad lines, into %s\n",
-                 static_cast<unsigned long long>(imported), static_cast<unsigned long long>(replaced_count),
-                 static_cast<unsigned long long>(bad), options.catalog.c_str());
+                 static_cast<unsigned long long>(stored.references),
+                 static_cast<unsigned long long>(stored.replaced), static_cast<unsigned long long>(bad),
+                 options.catalog.c_str());
+    if (transactions.lost() != 0)
+        std::fprintf(stderr,
+                     "tonvale: %llu references were not stored because their commit failed; "
+                     "run the same import again to add them\n",
+                     static_cast<unsigned long long>(transactions.lost()));
     // An interrupt takes precedence over bad lines and commit failures in the exit code.
     if (interrupted) {
         std::fprintf(stderr, "tonvale: interrupted; run the same import again to complete it\n");
